The test of the desktop zip says that no zip of the command-line programs alone is made beside it, but it looks for that zip only under the name with version 1.0.0. With any other version in the name, an unwanted command-line zip would go unnoticed and the test would still pass. The check should hold whatever version the program carries. The test should also insist that exactly one desktop zip was made and read the contents of that one, and a failure should show the names of the zips it found.

The weak spot is the check near the end of the desktop zip test. Its comment promises that the zip of the command-line programs alone is not made beside the desktop one, but the expectation asks only whether `out/korvant-1.0.0-windows-x64-cli.zip` exists. A check for absence passes whenever the name is wrong, so it protects only as long as the program's version is 1.0.0. After a version change it stays green and says nothing.

The same test already treats the version as unknown a few lines earlier, where the listing command uses the pattern `korvant-*-windows-x64.zip` and lets the shell fill it in. So the two halves of the test disagree about whether the version is known. The pattern has a weakness of its own: if it matched two files, both would be handed to `cmake -E tar tf`, which takes the first as the archive, and it would not be clear which zip the later checks describe.

As an example, suppose the version is 1.1.0 and `windows-zip.sh` wrongly leaves both `korvant-1.1.0-windows-x64.zip` and `korvant-1.1.0-windows-x64-cli.zip` in `out`. Today the pattern matches just the first, the contents are right, and the final check asks for the 1.0.0 name, finds nothing and passes. With the version left open, the search for the ending `-windows-x64-cli.zip` returns the second name, the list is not empty and the test fails with that name in its message. With 1.0.0 in both names, the old and the new check both fail, so nothing caught today is lost.

Changing the constant to the current version would only postpone the problem to the next release. Reading the version from the build would tie this test to a second source that it does not otherwise need. Asking the folder what it holds is simpler, so I add a small helper, `ZipsEndingIn`, which returns the entry names that begin with `korvant-` and end in a given text. I also considered demanding that `out` hold exactly one entry of any kind, but that would forbid other files that the script may rightly place there, and the comment makes no such promise.

The matching must mean the same as the shell pattern did. The helper first requires the name to be at least as long as the beginning and the ending together, which is 8 plus 16 characters for the desktop zip. Thus `korvant-windows-x64.zip`, with 23 characters, is refused, just as the pattern refuses it, because one hyphen cannot serve both parts. The length check also keeps the start position of the second `compare` from wrapping below zero. The two endings do not overlap either: a name ending in `-windows-x64-cli.zip` does not end in `-windows-x64.zip`, so a command-line zip is never counted as the desktop one.

If `out` is missing although the script reported success, a plain `directory_iterator` would throw. I pass it a `std::error_code`, so the helper gives an empty list and the test fails on the count instead of on an exception. This needs the `<system_error>` header. The iteration order is unspecified, but that does not matter, since the test requires exactly one desktop zip and no command-line zip.

That count has to be an `ASSERT_EQ`, because the next statement takes `zips.front()`, which must not run on an empty list. Once the name is known, the listing can use the full path in single quotes, and the `cd` and the unquoted asterisk are no longer needed. The archive entries that `cmake` prints do not depend on the directory it is started from, so the search for `-windows-x64/` followed by each file name keeps its meaning.

What the test should pin down is therefore one desktop zip with any version, and no command-line zip with any version. Both checks print the names they found through `testing::PrintToString`, since a bare count would not tell a reader which file is the surplus one. The check on `zip.tmp` in the build folder stays as it is, because that name carries no version.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -132,6 +133,27 @@
     return "sh '" KORVANT_SOURCE_DIR "/tools/" + std::string(script) + "'";
 }
 
+// The names, without the folder, of the entries in folder that begin with "korvant-" and end in
+// ending. Whatever stands between the two, the version above all, is left open, so that a check
+// built on this still means something after the version has changed.
+std::vector<std::string> ZipsEndingIn(const std::string& folder, const std::string& ending) {
+    const std::string beginning = "korvant-";
+    std::vector<std::string> names;
+    // With the error code a missing folder gives an empty list instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        // A shorter name could match only with the two parts overlapping, and the position of the
+        // ending could fall before the start of the name.
+        if (name.size() < beginning.size() + ending.size())
+            continue;
+        if (name.compare(0, beginning.size(), beginning) == 0 &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Paths are relative to folder and may name subfolders: "bin/Qt6Core.dll" makes folder/bin first,
 // while ".complete" makes just the folder.
 void MakeFiles(const std::string& folder, const std::vector<const char*>& files) {
@@ -213,9 +235,12 @@
 
     ScriptRun run = RunCommand(Tool("windows-zip.sh") + " '" + win + "' '" + dir.File("out") + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    // The asterisk stands outside quotes so that the shell fills in the version, and the cd comes
-    // first because the pattern is relative.
-    run = RunCommand("cd '" + dir.File("out") + "' && cmake -E tar tf korvant-*-windows-x64.zip");
+    // The version is part of the name, so the name is taken from what the folder holds. Fatal,
+    // because the listing below needs one zip, and with two it would be unclear which is meant.
+    const std::string out = dir.File("out");
+    const std::vector<std::string> zips = ZipsEndingIn(out, "-windows-x64.zip");
+    ASSERT_EQ(zips.size(), 1u) << testing::PrintToString(zips);
+    run = RunCommand("cmake -E tar tf '" + out + "/" + zips.front() + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
     // The text before and after each name pins it to a whole entry directly under the top folder.
     // A bare search for KORVANT.TXT would also be satisfied by EKORVANT.TXT.
@@ -230,7 +255,8 @@
     // What only the window tests or nobody needs stays out.
     for (const char* file : {"Qt6Test.dll", "test_ui.exe", "qminimal.dll"})
         EXPECT_EQ(run.Output.find(file), std::string::npos) << run.Output;
-    // The zip of the command-line programs alone is not made beside it.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out/korvant-1.0.0-windows-x64-cli.zip")));
+    // The zip of the command-line programs alone is not made beside it, under any version.
+    const std::vector<std::string> cliZips = ZipsEndingIn(out, "-windows-x64-cli.zip");
+    EXPECT_TRUE(cliZips.empty()) << testing::PrintToString(cliZips);
     EXPECT_FALSE(std::filesystem::exists(win + "/zip.tmp"));
 }
